Run merging goes over the whole node_stats table every minute, and in a table that is already compact most rows fold into nothing. Yet each row is built up as a map of named columns and then copied twice more, and a chunk is held in memory in full before its first row is checked. Duplicate removal reads and copies its rows in the same way. Make both passes read their rows as they arrive and keep only what they still need. What gets folded, removed, returned or raised must stay exactly as it is.

A merge pass costs far more per row than its work requires. `procNodeStats` asks for a range of serials with `tabula::Query`, which reads the whole result before it returns. `FetchRow` then turns each row into a `tabula::Record`, a `std::map` from column name to optional text. `kStatColumns` selects nine columns, so one row means nine map entries, and every later access such as `r.Str("sn")` is a lookup by name.

`Walk` then copies the same row again. It fills a fresh `nodeStat` through `Assign`, and a row that starts a new run is stored once more as a `Seen` in `refSeen_`. In a table that earlier passes have already compacted, most rows probably start a run that never gains a second row. The pass comes round every 60 s, so this is the steady-state cost and not a rare one.

`MergeSerial` is the heaviest case. It calls `FetchRows`, so up to `kChunkRows` complete records are alive together, although the code after the loop needs only two facts from them: how many there were, and the `updated` and `id` of the last one. The memory is bounded, but it is spent on rows that `Walk` has already dealt with.

The database layer already has the right tool. `tabula::QueryEach` hands over each row's cells in column order as they come from the server and keeps none of them, and it reports and raises a failure like the other helpers. Its one restriction is that the callback must not run statements on the operator that is still reading. `Walk` only compares and stores, and `Fold` is called after the query has returned, so the restriction is met without rearranging the pass.

Cells come without names, so positions have to be reliable. I put the seven columns that make up a `Seen` first in `kStatColumns`, followed by `val_s` and `created`. The sweep's query already selects those same seven in that order, so a single `Column` enumeration and a single `ReadSeen` serve both reads. The locking query returns only `id`, `updated` and `val`, and it gets a small enumeration of its own rather than bare numbers.

The readings must agree with what `Record` gives. `tabula::ParseInt` is documented as the integer reading of the accessors for texts outside a record, so `IntAt` uses it. `TimeAt` uses `ParseRfc3339` and falls back to the zero time, which matches the documented contract of `Record::Time`. `Record::Time` is probably built on the same parser, but that is worth checking. A NULL cell reads as the empty text, as `Str` does.

I considered keeping the records and only trimming the column list. That would leave the map per row and the fully buffered chunk, which are the main costs. Making `kChunkRows` smaller would reduce the buffer, but it would also mean more queries and more transactions for the same table, and each row would stay just as expensive.

`nodeStat::Assign` stays as it is, because it is public and the tests call it. The merger fills a `nodeStat` from cells with `ReadStat`, which sets the same six fields. The decision whether a row continues a run still belongs to `Equal`, so that rule is not duplicated. The merger keeps one spare `nodeStat`, `row_`, and swaps it with `ref_` when a new run starts. Both objects then keep their string buffers from row to row, and `refSeen_` is overwritten in place for the same reason.

There is a second layer of copying on the way to the locks. `Fold` copies every `Seen` of every run into a new vector, only for `LockUnchanged` to build a list of pointers to those copies. The sweep does the same with `involved`. `LockUnchanged` can take pointers from the start: the runs are not touched until the transaction is over, and the sweep's `seen` vector no longer grows once its query has ended. The first entry for an id still wins, so a row named twice is locked once, as today.

Take serial N1 with two rows of equal status and network, the first last updated at 10:01:00 and the second created at 10:02:00. The gap is 60 s, below the 90 s limit, so the second row folds. At present this builds two records with 18 map entries in all, two `nodeStat` objects and a `Seen` for each row, and `Fold` then copies both `Seen` values again. With the new reading there is no record. The first row lands in `ref_` and `refSeen_`, the second becomes the one entry in `merged`, and `Fold` passes two pointers. The ids and values checked under the lock are the same.

Now take a serial with 5000 rows of which none fold. The first query of `MergeSerial` returns 4096 rows, and today all 4096 records, with 36,864 map entries, exist at once. With streaming, the callback passes each row to `Walk` and takes the position only from row 4096, because a chunk that falls short has no successor. The second query starts after that position, brings the remaining 904 rows, and the function returns because 904 is less than `kChunkRows`.

A failure part-way through a read needs some thought, since `Walk` may by then have seen part of a chunk. The exception leaves `procNodeStats` before `Fold` is reached for that chunk, and the `Merger` is a local variable there, so the partial runs disappear with it. Chunks folded earlier stay folded, which is the documented behaviour. In the sweep, a failed read likewise leaves before anything is locked or deleted.

In `procNodeStats`, the list of serials with their counts becomes a plain vector of `NodeRows`, so the loop that groups nodes into chunks no longer looks up and parses `n` several times for one serial. Its SQL text, the limit of `kSerialsAtOnce` and the grouping condition do not change. The sweep's SQL text stays the same as well. Only the column order of the node_stats reads differs, and nothing but the merger depends on that.

The existing tests of folding, of writers active beside a pass and of the sweep counts already describe the required results, and they should hold unchanged. The most useful addition would be a serial with more than 4096 rows and a run that crosses the chunk boundary, because the position now comes from inside the callback. A second one could give a counter the values 3, 3 and 4 for one serial and expect exactly the second row to go, which would expose any mistake in the positions of the seven shared columns.

@@ -3,11 +3,13 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "gavel/gavel.h"
 #include "osprey/log.h"
+#include "platform/mysql/value.h"
 #include "platform/task/seam.h"
 #include "tabula/multirow.h"
 
@@ -42,8 +44,8 @@
 }
 
 // A row as a pass read it: its unique key, and what an upsert changes, the value and `updated`
-// (which a change moves on unless it falls within the millisecond of the one before). Read
-// from the columns id, prop, sn, session, src, updated and val ("val_n/val_s").
+// (which a change moves on unless it falls within the millisecond of the one before). val is
+// "val_n/val_s".
 struct Seen {
   std::int64_t id = 0;
   std::string prop, sn, session, src;
@@ -51,9 +53,55 @@
   std::string val;
 };
 
-Seen SeenOf(const tabula::Record& r) {
-  return {r.Int("id"),  r.Str("prop"),     r.Str("sn"), r.Str("session"),
-          r.Str("src"), r.Time("updated"), r.Str("val")};
+// One row as it comes from the server. The passes take their rows one at a time in this form,
+// so that a row which leads to nothing costs no more than its comparison.
+using Cells = std::span<const platform::mysql::Cell>;
+
+// Where the columns stand in the rows that a pass reads: those of a Seen first, then the two
+// that only run merging selects.
+enum Column : std::size_t {
+  kId,
+  kProp,
+  kSn,
+  kSession,
+  kSrc,
+  kUpdated,
+  kVal,
+  kStatus,
+  kCreated,
+};
+
+// Where the columns stand in the rows that LockUnchanged reads.
+enum LockedColumn : std::size_t { kLockedId, kLockedUpdated, kLockedVal };
+
+// The readings of one cell, as the accessors of tabula::Record give them: NULL reads as the
+// empty text, 0 or the zero time. The text is valid as long as the row is.
+std::string_view TextAt(Cells row, std::size_t column) {
+  const platform::mysql::Cell& cell = row[column];
+  return cell ? std::string_view(*cell) : std::string_view();
+}
+
+std::int64_t IntAt(Cells row, std::size_t column) { return tabula::ParseInt(TextAt(row, column)); }
+
+tabula::TimePoint TimeAt(Cells row, std::size_t column) {
+  return platform::mysql::ParseRfc3339(TextAt(row, column)).value_or(tabula::TimePoint{});
+}
+
+// Reads a row whose columns begin as Column does into out, reusing the memory of its texts.
+void ReadSeen(Cells row, Seen& out) {
+  out.id = IntAt(row, kId);
+  out.prop = TextAt(row, kProp);
+  out.sn = TextAt(row, kSn);
+  out.session = TextAt(row, kSession);
+  out.src = TextAt(row, kSrc);
+  out.updated = TimeAt(row, kUpdated);
+  out.val = TextAt(row, kVal);
+}
+
+Seen SeenOf(Cells row) {
+  Seen seen;
+  ReadSeen(row, seen);
+  return seen;
 }
 
 // Locks, until tx ends, the rows of seen that still hold what the pass read and returns their
@@ -61,11 +109,13 @@
 // entry, then the row), and a row that another transaction holds is skipped rather than
 // waited for: so a pass never waits for a writer nor takes part in a deadlock with one. Like a
 // row changed or deleted since the read, a row skipped is left out, and stays.
-std::unordered_set<std::int64_t> LockUnchanged(tabula::Tx& tx, const std::vector<Seen>& seen) {
+// A row may be named more than once.
+std::unordered_set<std::int64_t> LockUnchanged(tabula::Tx& tx,
+                                               const std::vector<const Seen*>& seen) {
   std::unordered_map<std::int64_t, const Seen*> byId;
   std::vector<const Seen*> rows;
-  for (const Seen& s : seen) {
-    if (byId.emplace(s.id, &s).second) rows.push_back(&s);
+  for (const Seen* s : seen) {
+    if (byId.emplace(s->id, s).second) rows.push_back(s);
   }
   std::unordered_set<std::int64_t> same;
   std::vector<tabula::Value> args;
@@ -80,13 +130,12 @@
         args.emplace_back(*v);
     }
     sql += ") FOR UPDATE SKIP LOCKED";
-    tabula::FetchRow(tabula::QueryValues(tx, sql, args), [&](const tabula::Record& r) {
-      const auto then = byId.find(r.Int("id"));
-      if (then != byId.end() && then->second->updated == r.Time("updated") &&
-          then->second->val == r.Str("val")) {
+    tabula::QueryEachValues(tx, sql, args, [&](Cells row) {
+      const auto then = byId.find(IntAt(row, kLockedId));
+      if (then != byId.end() && then->second->updated == TimeAt(row, kLockedUpdated) &&
+          then->second->val == TextAt(row, kLockedVal)) {
         same.insert(then->first);
       }
-      return true;
     });
   });
   return same;
@@ -159,9 +208,21 @@
       });
 }
 
+// The node_stats rows with the columns of Column, in its order.
 constexpr char kStatColumns[] =
-    "SELECT id, prop, sn, val_s, session, src, created, updated, "
-    "CONCAT(val_n, '/', val_s) AS val FROM telemetry WHERE prop='node_stats' ";
+    "SELECT id, prop, sn, session, src, updated, CONCAT(val_n, '/', val_s) AS val, "
+    "val_s, created FROM telemetry WHERE prop='node_stats' ";
+
+// Reads a row of kStatColumns into out as nodeStat::Assign reads a record, reusing the memory
+// of its texts.
+void ReadStat(Cells row, nodeStat& out) {
+  out.ID = IntAt(row, kId);
+  out.SN = TextAt(row, kSn);
+  out.Status = TextAt(row, kStatus);
+  out.Session = TextAt(row, kSession);
+  out.Created = TimeAt(row, kCreated);
+  out.Updated = TimeAt(row, kUpdated);
+}
 
 // Run merging over the rows of a pass in their order, one chunk at a time. The rows of a
 // chunk fold in a transaction of their own, and only those that still hold what the pass read:
@@ -171,23 +232,23 @@
  public:
   explicit Merger(tabula::DB& db) : db_(db) {}
 
-  // Walks one row of the chunk.
-  void Walk(const tabula::Record& r) {
-    nodeStat row;
-    row.Assign(r);
+  // Walks one row (of kStatColumns) of the chunk. Runs no statement, so that it may be called
+  // while the chunk is still being read; only a row that is to fold is kept.
+  void Walk(Cells cells) {
+    ReadStat(cells, row_);
     // The reference itself, once more: this pass moved its updated on.
-    if (haveRef_ && row.ID == ref_.ID) return;
-    if (haveRef_ && ref_.Equal(row)) {
+    if (haveRef_ && row_.ID == ref_.ID) return;
+    if (haveRef_ && ref_.Equal(row_)) {
       if (stuck_) return;
       if (!open_) {
         runs_.push_back({refSeen_, {}});
         open_ = true;
       }
-      runs_.back().merged.push_back(SeenOf(r));
+      runs_.back().merged.push_back(SeenOf(cells));
       return;
     }
-    ref_ = std::move(row);
-    refSeen_ = SeenOf(r);
+    std::swap(ref_, row_);
+    ReadSeen(cells, refSeen_);
     haveRef_ = true;
     stuck_ = false;
     open_ = false;
@@ -197,10 +258,10 @@
   // then rolled back.
   void Fold() {
     if (runs_.empty()) return;
-    std::vector<Seen> seen;
+    std::vector<const Seen*> seen;  // into runs_, which stays as it is until the end
     for (const Run& run : runs_) {
-      seen.push_back(run.ref);
-      seen.insert(seen.end(), run.merged.begin(), run.merged.end());
+      seen.push_back(&run.ref);
+      for (const Seen& row : run.merged) seen.push_back(&row);
     }
     tabula::BeginReadCommitted(db_, [&](tabula::Tx& tx) {
       const std::unordered_set<std::int64_t> same = LockUnchanged(tx, seen);
@@ -236,6 +297,7 @@
 
   tabula::DB& db_;
   nodeStat ref_;           // as read: later rows are compared with the updated it was read with
+  nodeStat row_;           // the row being walked; a member so that its texts keep their memory
   bool haveRef_ = false;   // the first row starts a run whatever it holds
   Seen refSeen_;           // the reference as the table holds it, this pass's own update included
   bool stuck_ = false;     // the reference's run folds no further in this pass
@@ -247,18 +309,60 @@
 void MergeSerial(tabula::DB& db, Merger& merger, const std::string& sn) {
   std::string after = "1000-01-01 00:00:00.000";  // before every datetime
   std::int64_t afterId = 0;
+  const std::string sql =
+      std::string(kStatColumns) +
+      "AND sn=? AND (updated>? OR updated=? AND id>?) ORDER BY updated, id LIMIT ?";
   for (;;) {
-    const tabula::Records rows = tabula::FetchRows(tabula::Query(
-        db,
-        std::string(kStatColumns) +
-            "AND sn=? AND (updated>? OR updated=? AND id>?) ORDER BY updated, id LIMIT ?",
-        sn, after, after, afterId, kChunkRows));
-    for (const tabula::Record& r : rows) merger.Walk(r);
+    std::int64_t rows = 0;
+    tabula::TimePoint lastUpdated;
+    std::int64_t lastId = 0;
+    tabula::QueryEach(
+        db, sql,
+        [&](Cells row) {
+          merger.Walk(row);
+          // Only a full chunk has a next one, which starts after its last row.
+          if (++rows < kChunkRows) return;
+          lastUpdated = TimeAt(row, kUpdated);
+          lastId = IntAt(row, kId);
+        },
+        sn, after, after, afterId, kChunkRows);
     merger.Fold();
-    if (static_cast<std::int64_t>(rows.size()) < kChunkRows) return;
-    after = platform::LocalDateTimeMs(rows.back().Time("updated"));
-    afterId = rows.back().Int("id");
-  }
+    if (rows < kChunkRows) return;
+    after = platform::LocalDateTimeMs(lastUpdated);
+    afterId = lastId;
+  }
+}
+
+// Walks and folds, as one chunk, the rows of the nodes from serial first to serial last.
+void MergeNodes(tabula::DB& db, Merger& merger, const std::string& first,
+                const std::string& last) {
+  tabula::QueryEach(
+      db, std::string(kStatColumns) + "AND sn BETWEEN ? AND ? ORDER BY sn, updated, id",
+      [&merger](Cells row) { merger.Walk(row); }, first, last);
+  merger.Fold();
+}
+
+// A serial with the number of its node_stats rows.
+struct NodeRows {
+  std::string sn;
+  std::int64_t rows = 0;
+};
+
+// The next kSerialsAtOnce serials after the given one (the first ones without it), in order.
+std::vector<NodeRows> NodesAfter(tabula::DB& db, const std::optional<std::string>& after) {
+  const std::string sql = std::string("SELECT sn, COUNT(*) AS n FROM telemetry ") +
+                          "WHERE prop='node_stats' " + (after ? "AND sn>? " : "") +
+                          "GROUP BY sn ORDER BY sn LIMIT ?";
+  std::vector<NodeRows> nodes;
+  const tabula::RowCells add = [&nodes](Cells row) {
+    nodes.push_back({std::string(TextAt(row, 0)), IntAt(row, 1)});
+  };
+  if (after) {
+    tabula::QueryEach(db, sql, add, *after, kSerialsAtOnce);
+  } else {
+    tabula::QueryEach(db, sql, add, kSerialsAtOnce);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -283,35 +387,21 @@
   // the unique key does, so that serials differing only in letter case share a chunk).
   std::optional<std::string> after;
   for (;;) {
-    const std::string sql = std::string("SELECT sn, COUNT(*) AS n FROM telemetry ") +
-                            "WHERE prop='node_stats' " + (after ? "AND sn>? " : "") +
-                            "GROUP BY sn ORDER BY sn LIMIT ?";
-    const tabula::Records serials =
-        tabula::FetchRows(after ? tabula::Query(db, sql, *after, kSerialsAtOnce)
-                                : tabula::Query(db, sql, kSerialsAtOnce));
-    if (serials.empty()) return;
-    for (std::size_t i = 0; i < serials.size();) {
-      if (serials[i].Int("n") > kChunkRows) {
-        MergeSerial(db, merger, serials[i++].Str("sn"));
+    const std::vector<NodeRows> nodes = NodesAfter(db, after);
+    if (nodes.empty()) return;
+    for (std::size_t i = 0; i < nodes.size();) {
+      if (nodes[i].rows > kChunkRows) {
+        MergeSerial(db, merger, nodes[i++].sn);
         continue;
       }
       std::size_t j = i;
-      for (std::int64_t rows = 0; j < serials.size() && rows + serials[j].Int("n") <= kChunkRows;
-           ++j) {
-        rows += serials[j].Int("n");
+      for (std::int64_t rows = 0; j < nodes.size() && rows + nodes[j].rows <= kChunkRows; ++j) {
+        rows += nodes[j].rows;
       }
-      tabula::FetchRow(
-          tabula::Query(
-              db, std::string(kStatColumns) + "AND sn BETWEEN ? AND ? ORDER BY sn, updated, id",
-              serials[i].Str("sn"), serials[j - 1].Str("sn")),
-          [&](const tabula::Record& r) {
-            merger.Walk(r);
-            return true;
-          });
-      merger.Fold();
+      MergeNodes(db, merger, nodes[i].sn, nodes[j - 1].sn);
       i = j;
     }
-    after = serials.back().Str("sn");
+    after = nodes.back().sn;
   }
 }
 
@@ -336,36 +426,35 @@
   const std::size_t colon = key.find(':');
   const std::string src(key.substr(0, colon));
   const std::string prop(colon == std::string_view::npos ? "" : key.substr(colon + 1));
+  std::unordered_map<std::string, std::size_t> last;  // serial -> its last value's row in seen
+  std::vector<Seen> seen;
+  std::vector<std::pair<std::size_t, std::size_t>> repeats;  // (repeat, the row it repeats)
   // LIMIT inside IN (...) is refused by both servers, so the newest rows come from a derived
-  // table.
-  tabula::Rows rows = tabula::Query(
+  // table. The columns are those of a Seen, in the order of Column.
+  tabula::QueryEach(
       db,
       "SELECT id, prop, sn, session, src, updated, CONCAT(val_n, '/', val_s) AS val FROM ("
       "SELECT id, prop, sn, session, src, val_n, val_s, created, updated FROM telemetry "
       "WHERE src=? AND prop=? AND created=updated ORDER BY updated DESC, id DESC LIMIT ?) t "
       "ORDER BY created, id",
+      [&](Cells row) {
+        seen.push_back(SeenOf(row));
+        auto [it, fresh] = last.try_emplace(seen.back().sn, seen.size() - 1);
+        if (!fresh && seen[it->second].val == seen.back().val) {
+          repeats.emplace_back(seen.size() - 1, it->second);
+        } else {
+          it->second = seen.size() - 1;
+        }
+      },
       src, prop, kSweepRows);
-  std::unordered_map<std::string, std::size_t> last;  // serial -> its last value's row in seen
-  std::vector<Seen> seen;
-  std::vector<std::pair<std::size_t, std::size_t>> repeats;  // (repeat, the row it repeats)
-  tabula::FetchRow(rows, [&](const tabula::Record& r) {
-    seen.push_back(SeenOf(r));
-    auto [it, fresh] = last.try_emplace(r.Str("sn"), seen.size() - 1);
-    if (!fresh && seen[it->second].val == seen.back().val) {
-      repeats.emplace_back(seen.size() - 1, it->second);
-    } else {
-      it->second = seen.size() - 1;
-    }
-    return true;
-  });
   if (repeats.empty()) return 0;
   // A repeat goes only while both it and the row whose value it repeats hold what was read: a
   // report that refreshes either of them meanwhile keeps it.
   const auto removed = tabula::BeginReadCommitted(db, [&](tabula::Tx& tx) {
-    std::vector<Seen> involved;
+    std::vector<const Seen*> involved;
     for (const auto& [repeat, of] : repeats) {
-      involved.push_back(seen[repeat]);
-      involved.push_back(seen[of]);
+      involved.push_back(&seen[repeat]);
+      involved.push_back(&seen[of]);
     }
     const std::unordered_set<std::int64_t> same = LockUnchanged(tx, involved);
     std::vector<std::int64_t> ids;
